When a briefing is deleted or forgotten while an AI job on it is still running, the end of that job can leave something behind. If a minutes job then fails, it reports a failure for a record that no longer exists. A draft job stores a draft, or reports a failure, for a company that no longer has any records. Such jobs should end quietly: no failure, no stored draft, and the key idle again. Jobs whose record or company is still there must behave as they do today, including when a record is renamed or only one of a company's several records is deleted.

Both jobs are coroutines that wait for the cloud, and the user can delete data during that wait. The minutes job already considers this, but only halfway. After the wait, `runMinutes` first looks at `minutes`, and if that holds an error it calls `failMinutes` and returns. Only on the success path does it read the record from `store_` and clear the phase when the record is gone. The cause is therefore the order of the two checks: the question of whether the record still exists comes after the failure path has already returned.

Take a record R that is deleted while its minutes job waits, after which the request times out. Under the present lines, `minutes` holds an error, so `failMinutes` runs and the key "minutes:" plus R's id ends in a failed phase. If the same request succeeds instead, `current` is empty and the phase is cleared. The same deletion thus gives two different end states, depending only on the reply. With the record check first, both replies end with no phase under the key.

The leftover failure does not reliably go away by itself. A failed minutes job leaves segment ids that are compared again when the store reports a change, but the report of this deletion came before the failure existed. The failure therefore waits for some later, unrelated change. The companies view also dismisses failures, but it does so for the records of its cards, and a deleted record probably has no card any more.

The draft job has no such check at all. After the wait, `runDraft` only tests `self` and then `draft`: an error sets a failed phase, and a success goes on to be stored. If a company's only record is forgotten during the wait, a successful reply writes a fresh draft for a company that the store has just dropped. The store describes forgotten records as ones whose files were already moved away, so a new draft file appearing afterwards is the kind of thing the comment in `runMinutes` warns about for records.

For minutes, moving the existing check up is enough. I prefer that to a second check inside `failMinutes`, because one lookup then answers for both outcomes, and the success path still writes into the `current` that was read after the wait. No store change can slip in between the lookup and its use, since there is no suspension point there.

For drafts, testing only the source record would be too strict. If a company has two records and the user deletes the one whose minutes are in use, the company is still there, and throwing the result away without a word would look like a button that does nothing. Testing only the company key would be too strict in another way: renaming the record during the job can empty the old key although nothing was deleted. So the draft counts as homeless only when the source record is gone and no company in the store has the job's key. I compare through `draftKey`, because the coroutine receives the prefixed key and not the bare company key.

One more case needs care. `generateDraft` takes a `Company` value from its caller, and nothing forces that value to come from the store. A company that was never stored has not left the store, so its draft should be saved as it is now. I therefore record before the wait whether the store holds the source, and skip the result only if it did then and does not afterwards. The record's id must also be copied at that point, because `record` is moved into `rewriteDraft`.

A test should delete the record during a minutes job, let the call fail, and expect `minutesPhase` to be empty without any further store change. For drafts, it should forget a company's only record during the job and check that `draftPhase` is empty and `loadDraft` gives nothing, once for a good reply and once for an error. Two more cases guard the other direction: with a second record of the company left, or with the source record renamed, the draft is still stored. The overview comment also has to mention this quiet ending, since it currently says that a job either stores its result or leaves a failed phase.

@@ -2,8 +2,10 @@
  * Runs the minutes and draft jobs and keeps one phase per key. A start method returns if the key
  * is already working, otherwise marks it working, asks the providers and hands values to a
  * coroutine. The coroutine awaits the service, stores the result and clears the phase, or leaves a
- * failed one. A failed minutes job also leaves the record's segment ids, which are compared again
- * whenever the store reports a change.
+ * failed one. When the record of a minutes job or the company of a draft job left the store
+ * meanwhile, the phase is cleared and neither a result nor a failure is kept. A failed minutes job
+ * also leaves the record's segment ids, which are compared again whenever the store reports a
+ * change.
  */
 #include "briefing/briefing_workflow.h"
 
@@ -136,14 +138,15 @@
       co_await service.generateMinutes(record, tier, std::move(persona), std::move(background));
   // After the wait the object may be gone, so no member is touched before this check.
   if (!self) co_return;
-  if (!minutes) {
-    failMinutes(key, record.id, minutes.error().localizedDescription());
-    co_return;
-  }
-  // A record deleted or forgotten meanwhile stays gone: storing the copy would undo that.
+  // A record deleted or forgotten meanwhile stays gone, whatever the reply: storing the copy would
+  // undo that, and a failure would stand for a record that no longer exists.
   auto current = store_.record(record.id);
   if (!current) {
     setPhase(key, std::nullopt);
+    co_return;
+  }
+  if (!minutes) {
+    failMinutes(key, record.id, minutes.error().localizedDescription());
     co_return;
   }
   // The minutes go into the record just read from the store, not into the copy from the start, so
@@ -184,6 +187,21 @@
            std::move(persona), std::move(background), rewriteEffort_, std::move(context));
 }
 
+namespace {
+
+// Whether the store holds what the draft job under `key` is about: the record its minutes come
+// from, even when renamed to another company, or any other record of the company.
+bool holdsDraftSource(const BriefingStore& store, const QUuid& recordId, const QString& key) {
+  if (store.record(recordId)) return true;
+  const QList<BriefingStore::Company> companies = store.companies();
+  return std::any_of(companies.cbegin(), companies.cend(),
+                     [&](const BriefingStore::Company& company) {
+                       return BriefingWorkflow::draftKey(company.key) == key;
+                     });
+}
+
+}  // namespace
+
 QCoro::Task<> BriefingWorkflow::runDraft(QString key, BriefingRecord record,
                                          BriefingMinutes minutes, QString companyName,
                                          std::vector<AIRequest::Draft> sources,
@@ -192,10 +210,19 @@
                                          BriefingService::RewriteContext context) {
   QPointer<BriefingWorkflow> self(this);
   const BriefingService service = service_;
+  // Read before the record is moved away. A company that the store never held cannot leave it, so
+  // its draft is kept in any case.
+  const QUuid recordId = record.id;
+  const bool wasStored = holdsDraftSource(store_, recordId, key);
   auto draft = co_await service.rewriteDraft(std::move(record), std::move(minutes), companyName,
                                              std::move(sources), std::move(persona),
                                              std::move(background), effort, std::move(context));
   if (!self) co_return;
+  // A company deleted or forgotten meanwhile gets neither a new draft file nor a failure.
+  if (wasStored && !holdsDraftSource(store_, recordId, key)) {
+    setPhase(key, std::nullopt);
+    co_return;
+  }
   if (!draft) {
     setPhase(key, Phase::failed(draft.error().localizedDescription()));
     co_return;
